The test of what happens while the confirmation box is open covers the word choice alone. Its claim that leafing is ignored then is not really checked, because the new task after the box shows its first offer anyway. The picture choice should be covered too, and leafing either way or moving the slider during the box must be shown to leave task and offers unchanged.

duringTheBox builds a WordChoice over three entries and, from inside the open box, calls next() and then choose(). The nested choose() is pinned properly, by Result::Ignored, one message and one usage line. The leafing is not. The only check that could catch it is that selected() is 0 at the end, but by then the right answer has started a new task, and a new task shows its first offer. If the first offer was the right one and next() did move the index from 0 to 1 behind the box, the index would still be back at 0 when the check runs.

The comparison therefore has to happen while the box is open. I take a snapshot just before choose() and another after each attempted move inside whileShown. The snapshot holds the task entry, the selected index and the offered entries, because the slider can disturb any of the three: in the word choice a new count offers again for the same task, and in the picture choice it starts a new task. next() and previous() need separate snapshots, since two moves that were both taken would cancel out and look like none. I collect the snapshots in the callback and compare them after choose() returns, the same way the test already treats the nested results.

The slider also needs more words. With three entries, a count of 5 can still offer only those three, so a rebuild in the word choice could go unnoticed. With five entries and the default count of 3, suppose the task is DASDINGA.BMP and it is shown first. The snapshot is then DASDINGA.BMP, "0", DASDINGA.BMP, DASDINGB.BMP, DASDINGC.BMP. A next() that was taken would turn "0" into "1", and a slider move that was taken would list five offers instead of three. Either one fails against the snapshot, whereas the present checks accept the leafing and never try the slider.

Both exercises inherit choose(), the leafing and the slider from ChoiceExercise, so I run the same body for each through make(), with one data row per exercise so that a failure names the one at fault. Two details differ between them. The picture choice shows its box only when confirmations are on, so the test sets that explicitly instead of relying on the host's default. The usage line goes to Activity::Bildwahl or Activity::Wortwahl, so the list is chosen by row.

I leave one thing unpinned: which count applies once the box has closed. ChoiceExercise promises that a new count takes effect at once unless an answer is being handled, but it does not say whether a count set during the box is kept for the next task. The checks on the nested result, the single message, the single usage line and the first offer of the new task all remain, and they now hold for both exercises.

@@ -29,6 +29,12 @@
     for (const Word &w : words)
         entries << w.entry();
     return entries;
+}
+
+// What the child has before it: the task, the index of the offer shown, and the offers.
+QStringList stateOf(const ChoiceExercise &choice)
+{
+    return QStringList{choice.currentWord().entry(), QString::number(choice.selected())} + entriesOf(choice.offered());
 }
 
 // n entries DASDINGA.BMP, DASDINGB.BMP, ... in list order.
@@ -270,24 +276,44 @@
         QCOMPARE(sizes, (QList<qsizetype>{11, 10, 9, 11}));
     }
 
-    // A choice while the confirmation is open (a double click) and leafing then are not taken.
+    // A choice while the confirmation is open (a double click), leafing and the slider then are
+    // not taken: the task and its offers stay as they are until the box is closed.
+    void duringTheBox_data()
+    {
+        QTest::addColumn<bool>("pictures");
+        QTest::newRow("Wortwahl") << false;
+        QTest::newRow("Bildwahl") << true;
+    }
     void duringTheBox()
     {
-        FakeHost host;
-        host.entries = things(3);
-        WordChoice choice(host);
+        QFETCH(bool, pictures);
+        FakeHost host;
+        host.entries = things(5); // more than are offered, so that the slider could add some
+        host.confirmations = true;
+        const auto made = make(pictures, host);
+        ChoiceExercise &choice = *made;
         choice.presentNewWord();
         QList<Result> nested;
+        QList<QStringList> states;
         host.fakeMessages.whileShown = [&] {
             choice.next();
+            states << stateOf(choice);
+            choice.previous();
+            states << stateOf(choice);
+            choice.setCount(5);
+            states << stateOf(choice);
             nested << choice.choose();
         };
         while (choice.offered().at(choice.selected()) != choice.currentWord())
             choice.next();
+        const QStringList before = stateOf(choice);
         QCOMPARE(choice.choose(), Result::Right);
+        QCOMPARE(states.size(), 3);
+        for (const QStringList &state : std::as_const(states))
+            QCOMPARE(state, before);
         QCOMPARE(nested, QList<Result>{Result::Ignored});
         QCOMPARE(host.fakeMessages.count(), 1);
-        QCOMPARE(host.usageLines(Activity::Wortwahl).size(), 1);
+        QCOMPARE(host.usageLines(pictures ? Activity::Bildwahl : Activity::Wortwahl).size(), 1);
         QCOMPARE(choice.selected(), 0);
     }
 };
